The printed-sheet picture check can pass for the first record without seeing its picture. That record's grey is 0. A sample square past the edge of the sheet reads as black, and the -1 given for an empty sample is also close enough to 0 to be accepted. Make the check fail when the sample is not wholly on the sheet, and cover the sampling with its own test.

`meanGrey` copies a 3 × 3 mm square out of the rendered page and averages it. It treats only a null copy as a failed sample, returning -1 on the assumption that the later `EXPECT_NEAR` must then fail. That assumption is wrong in two ways, and both matter for the first record, whose grey is 0.

The first problem is the square that leaves the page. `QImage::copy` does not return a null image for a rectangle beyond the bounds; it returns an image of the requested size whose outside pixels are 0, and `qGray` of such a pixel is 0. With `i` at 0 the journey samples at x = 83 and y = 13. If the rendered sheet were only 60 mm wide, the present code would average nothing but filler, get 0, compare it with 0 and pass. The second problem is the sentinel. For a null page the function returns -1, but the tolerance is 40, so `EXPECT_NEAR(-1, 0, 40)` passes as well. The records with greys 110 and 200 do reject both values, so only the black one is exposed.

I build the rectangle first and return -1 unless `page.rect()` contains it. A null page has a null rectangle that contains nothing, so the same condition covers it and the old `isNull` test becomes redundant. The division stays safe too, because an empty box is not contained either. A square that is only partly off the page is refused as well, since its filler would darken the mean. The caller then has to recognise -1, so the loop stores the sample and expects it to be at least 0 before comparing greys. In the 60 mm example the first record now yields -1 and fails with a message saying that its picture is not on the sheet.

I considered a sentinel far below 0, such as -255, which would make the comparison fail by itself. It would work with a tolerance of 40, but it leaves the failure reading like a wrong shade, whereas an explicit expectation names the real fault. Changing the first record's grey to something other than 0 would only hide the weakness, and black is a useful value to print. I use `EXPECT_GE` rather than an assertion so that the remaining cells are still examined.

The helper deserves a small test that needs no printing. A one-inch page at `kPdfPictureDpi` is 25.4 mm wide, so a sample at its centre must return the fill exactly, both for grey 110 and for black; the black case shows that a genuine 0 is still accepted. Samples centred on the left or right edge, one wholly past the page and one from a null image must all return -1. For a sheet that does hold all three cells, the sampled pixels and the tolerance are the same as before.

@@ -50,13 +50,30 @@
     // kPdfPictureDpi, truncated. For 25.4 mm the result is exactly kPdfPictureDpi pixels.
     const auto px = [](double mm) { return static_cast<int>(mm / 25.4 * test::kPdfPictureDpi); };
     // The square starts 1.5 mm left of and above the centre, so (x, y) is its middle.
-    const QImage square = page.copy(px(xMm - 1.5), px(yMm - 1.5), px(3), px(3));
+    const QRect box(px(xMm - 1.5), px(yMm - 1.5), px(3), px(3));
+    // QImage::copy fills whatever lies past the edge with black, which would pass for a black
+    // picture. A square not wholly on the page (no square lies on a null page) gives -1 instead.
+    // The caller tests for it, as -1 is near enough to black to pass a comparison with a tolerance.
+    if (!page.rect().contains(box)) return -1;
+    const QImage square = page.copy(box);
     double sum = 0;
     for (int y = 0; y < square.height(); ++y)
         for (int x = 0; x < square.width(); ++x) sum += qGray(square.pixel(x, y));
-    // An empty copy gives a null image whose loops never run. Returning -1 then avoids dividing by
-    // zero, and it lies outside every grey of 0–255, so the EXPECT_NEAR below fails.
-    return square.isNull() ? -1 : sum / (square.width() * square.height());
+    return sum / (square.width() * square.height());
+}
+
+TEST(MeanGrey, ASquareNotWhollyOnThePageHasNone) {
+    // A page of one inch, 25.4 mm, each way.
+    const int inch = static_cast<int>(test::kPdfPictureDpi);
+    QImage page(inch, inch, QImage::Format_RGB32);
+    page.fill(QColor(110, 110, 110));
+    EXPECT_EQ(meanGrey(page, 12.7, 12.7), 110);
+    page.fill(QColor(0, 0, 0));
+    EXPECT_EQ(meanGrey(page, 12.7, 12.7), 0) << "black on the page is a grey";
+    EXPECT_EQ(meanGrey(page, 25.4, 12.7), -1) << "half past the right edge";
+    EXPECT_EQ(meanGrey(page, 0, 12.7), -1) << "half past the left edge";
+    EXPECT_EQ(meanGrey(page, 40, 12.7), -1) << "wholly past the page";
+    EXPECT_EQ(meanGrey(QImage(), 12.7, 12.7), -1) << "no page";
 }
 
 // Treats an empty variable the same as an unset one, so callers only have to test for nullptr.
@@ -294,7 +311,10 @@
             // (72, 3) to (84, 15). For i = 1: x = 5 + 92 + 78 = 175, y = 4 + 0 + 9 = 13. For i =
             // 2: x = 83, y = 70.
             const double x = 5 + (i % 2) * 92 + 78, y = 4 + (i / 2) * 57 + 9;
-            EXPECT_NEAR(meanGrey(pages[0], x, y), kRecords[i].grey, 40) << "the picture of record " << i + 1;
+            const double grey = meanGrey(pages[0], x, y);
+            // The first record's grey is 0, and -1 lies within 40 of it, so -1 is ruled out first.
+            EXPECT_GE(grey, 0) << "the picture of record " << i + 1 << " is not on the sheet";
+            EXPECT_NEAR(grey, kRecords[i].grey, 40) << "the picture of record " << i + 1;
         }
     }
 
